When a shell does not start within kCommandStartTimeoutMs, StartDetachedCommand returns "did not start in time" but leaves the start pending. A stalled start can therefore still run the command later, after the user was told it failed. For a critical action that is worse than a plain failure. A start given up this way should be ended, so that its command does not run afterwards. Signals that interrupt the wait for the start report should not lengthen it beyond the limit. An error number that arrives in time, even ETIMEDOUT, should be told as "cannot run" with its own text.

ReadReport waits for one of three things: an error number, the report closing because the shell runs, or nothing at all within kCommandStartTimeoutMs. In the last case it returns ETIMEDOUT, and StartDetachedCommand closes its end of the report and returns the shell's name followed by " did not start in time". Nothing on that path touches the process that is still trying to start the shell. If it was only stalled, for example in exec on a slow network mount, it carries on when the stall ends and runs the command.

This matters because of who asks. The critical action taker returns the result of StartDetachedCommand as the outcome of its Command action, so a user who reads that the command did not start may do the job by hand or pick another action. A command that then runs minutes later contradicts that message. A reported failure to start in time has to mean that the command does not run afterwards.

To end the start I need something that identifies the command's process, and this program only holds the pid of the starter, which waitpid has already reaped. I could send the command's pid through the report, but that would give the report a second kind of message. It is not needed: the command runs in a session of its own, the starter leads that session, and so the starter's pid is also the number of the process group that contains the command's process. Calling kill with the negated pid reaches it. The number is not handed to another process while a member of the group exists, so reaping the starter first does no harm.

I choose SIGKILL because no inherited signal mask or disposition can hold it off. A process stuck inside the kernel may not disappear at once, but the signal stays pending and takes effect before the shell can execute anything. There is a small window in which the shell starts between the end of the wait and the kill. The shell is then killed, possibly after its first steps, which still suits a start that is reported as failed. The result of kill can be ignored, since a missing group means there is nothing left to end.

The limit itself also needs attention. When poll fails with EINTR, the loop continues and passes the full kCommandStartTimeoutMs again, so each interruption restarts the wait. I take a deadline from steady_clock once, before the loop, and give poll only the remaining time. I round that up to whole milliseconds so that the wait does not end early, and clamp it at 0 because a negative timeout would make poll wait forever.

Ending a process group also makes the ETIMEDOUT return value too vague. The present comment says that exec never reports this number, but a file system behind exec could plausibly return it, and then an error that did arrive would be treated as silence. With an optional result, the empty value means that no report could be had, and any number other than 0 is a real error. The remaining poll failures keep going the same way as a timeout: the text is the same, and the start is ended as well.

Take a shell whose exec stalls for 8 seconds with the limit of 5000. Today the caller gets the failure text after about 5 seconds, and the command runs at about 8. With the change the text and its timing are the same, but the command does not run. Now let the start stall for good while a handled signal arrives every 3 seconds. Today each poll begins again at 5000 and the call does not return. With the change the second poll gets about 2000, and the wait ends at about 5 seconds.

A test should pin down that a stalled start returns the timeout text and that its command leaves no trace after the stall is released, both with and without a repeating timer signal. It should also check the ordinary results: nullopt for a working shell, and "cannot run" with the system's text for a missing one. Producing the stall probably needs a file system under the test's control, so the ordinary cases are the easier ones to automate.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -38,19 +40,39 @@
   _exit(127);
 }
 
+// The time left until the deadline as poll takes it: rounded up, and 0 once it has passed (poll
+// would wait forever on a negative one).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // The error number the starting process reported, 0 when the shell runs (the report closed
-// without one), ETIMEDOUT (which exec never reports) when nothing came in time.
-int ReadReport(int report) {
+// without one), nullopt when nothing came in time or the report could not be waited for.
+std::optional<int> ReadReport(int report) {
+  // One deadline for the whole wait: a signal that interrupts it does not start it anew.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandStartTimeoutMs);
   pollfd ready{report, POLLIN, 0};
   int failed = 0;
   while (true) {
-    const int polled = poll(&ready, 1, kCommandStartTimeoutMs);
+    const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return ETIMEDOUT;
+    if (polled <= 0) return std::nullopt;
     const ssize_t got = read(report, &failed, sizeof failed);
     if (got < 0 && errno == EINTR) continue;
     return got == sizeof failed ? failed : 0;
   }
+}
+
+// Ends a start that is given up, so that its command does not run after it was told as failed.
+// The starter led a session, and so a process group, of its own. The command's process is in that
+// group, and the group's number goes to no other process while it is there, though the starter
+// is reaped. SIGKILL, as no inherited mask or disposition holds it off.
+void CallOff(pid_t starter) {
+  // A failure means that the group is gone: nothing is left to end.
+  kill(-starter, SIGKILL);
 }
 
 }  // namespace
@@ -87,9 +109,12 @@
   }
   while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
   }
-  const int failed = ReadReport(report[0]);
+  const std::optional<int> failed = ReadReport(report[0]);
   close(report[0]);
-  if (failed == ETIMEDOUT) return shell + " did not start in time";
-  if (failed != 0) return CannotRun(shell, failed);
+  if (!failed) {
+    CallOff(starter);
+    return shell + " did not start in time";
+  }
+  if (*failed != 0) return CannotRun(shell, *failed);
   return std::nullopt;
 }
